When a character's first frame has a fixed size, packGrid takes the first grid that fits, even if its last column or row leaves slivers, or its first frame loses that size. It should keep that size and choose the grid whose smallest frame is largest, so drawings get usable room.

The loop in packGrid tries each column count and scores the grid by `tw * th`, the area of the regular tile. Frames in the last column and last row take `lastW` and `lastH` instead, and the score ignores them. For a character with `firstFrame`, the tile is that frame's size, so every candidate gets the same score. The `area <= bestArea` test then rejects everything after the first grid that fits, however thin its last row is.

Take six frames and a 60 by 50 tile. Suppose two columns give `lastW` 94 and `lastH` 12, while three columns give `lastW` 32 and `lastH` 64. Both score 3000 today, so two columns win and one frame is only 60 by 12. If I score by the smallest frame, two columns get 720 and three columns get 1600, so three columns win. I take the minimum over the frames actually placed rather than multiplying the smaller width by the smaller height, because a partly filled last row may have no frame in the corner. The comparison therefore has to move after the loop that builds `out`.

There is a related problem in a single column or row. With `cols == 1`, frame 0 is also in the last column, so it gets `lastW`: a fixed width of 60 becomes 80 if `lastW` is 80. The header says this record is fixed, so I skip such a grid unless the two sizes agree, and I do the same for the height when `rows == 1`. A caller may then get no packing where it used to get one with a wrong first frame, which fits the documented meaning of an empty result.

Characters without `firstFrame` should keep their grids, since their last column and row are probably never smaller than the tile; that still has to be checked against how `tw` and `lastW` are computed. Ties still go to the lower column count. A test should pin down the six-frame choice, the size of frame 0 when only a single column fits, and an unchanged result for a character without a fixed frame.

@@ -27,7 +27,7 @@
 std::optional<std::vector<Packed>> packGrid(const Character& c, int n) {
     const int margin = 2, gap = 2;
     std::optional<std::vector<Packed>> best;
-    long bestArea = -1;
+    long bestArea = -1; // area of the smallest frame in the best grid so far
     for (int cols = 1; cols <= n; ++cols) {
         int rows = (n + cols - 1) / cols;
         if ((rows - 1) * cols >= n) continue; // the last row must hold a frame, so the extent is reached
@@ -46,8 +46,12 @@
         if (lastW <= 0 || lastH <= 0 || sx + std::max(tw, lastW) > c.cellW ||
             sy + std::max(th, lastH) > c.cellH)
             continue;
+        // A fixed first frame must come out at its own size; in a single column or row it would
+        // take the size of the last one instead.
+        if (first && ((cols == 1 && lastW != tw) || (rows == 1 && lastH != th))) continue;
+        // With a fixed tile the last column or row can be a sliver, so a grid is worth no more than
+        // its smallest frame.
         long area = static_cast<long>(tw) * th;
-        if (area <= bestArea) continue;
         std::vector<Packed> out;
         for (int i = 0; i < n; ++i) {
             int col = i % cols, row = i / cols;
@@ -58,8 +62,10 @@
             p.y = margin + row * (th + gap);
             p.sx = sx;
             p.sy = sy;
+            area = std::min(area, static_cast<long>(p.w) * p.h);
             out.push_back(p);
         }
+        if (area <= bestArea) continue; // on a tie the grid with fewer columns stays
         best = std::move(out);
         bestArea = area;
     }
